StopOtherThreads promises to stop and join every started thread but the calling one, but it only deals with the threads listed at the moment it looks. A job that starts another job while winding down leaves the new one running, and exit has the same gap. Two jobs that stop the others at once wait for each other forever.

Make stopping dependable in these cases, at exit too. A job started while a stop is under way should be asked to stop straight away. A thread that fails to start must not go on counting as running, and a thread joining itself must never block.

StopOtherThreads takes one snapshot of the registry under the lock, requests a stop from each handle in it, joins each handle and finally calls reap. The snapshot is copied before any stop request goes out. Whatever a job does in response to its stop request is therefore invisible to the function, and that includes starting another job.

This is a realistic case and not only a theoretical one. The main window starts a NodeDisposal job to get rid of tree nodes, and other jobs are started with JobThread::start as well. Nothing prevents a job from calling start while it winds down. The header says that StopOtherThreads is there to stop and join the threads at exit, so a thread that survives the call breaks exactly the guarantee its callers rely on.

Take job A, which starts job B as it returns. At present the snapshot holds A alone. A is asked to stop, it starts B, A is joined, and the function returns while B runs with no stop request. RunningThreadCount can then still give 1. With the new code B is asked to stop as it starts, the second round finds B and joins it, the third round finds nothing to wait for, and the count is 0 unless some other thread has started a job afterwards.

The destructor of Registry has the same gap in a worse form. It walks the threads vector twice without taking the mutex, while a job that is still winding down may call start, which pushes to that vector. The loop's iterators are no longer valid if the vector grows, and a handle added at the wrong moment may be joined without having been asked to stop. Exit and StopOtherThreads need the same procedure, so I put it into the registry as stopOthers and let both use it.

stopOthers works in rounds. Each round copies the handles under the lock, sends all the stop requests, and then joins outside the lock. I keep that order because a job that starts or counts threads takes the same lock, and because the jobs should wind down in parallel. After each round reap removes the finished threads, so a joined handle is not waited for again. The loop ends when a round has nobody to wait for.

Rounds alone would close the gap, but slowly. A job started during the first round would hear of the stop only after the slowest thread of that round had been joined. So start checks, under the lock, whether a stop is in progress, and if so it sends the request to the new handle. The job still runs, which matters for work like NodeDisposal that should probably be carried out in any case. It simply finds its stop flag set at or shortly after its first step.

I considered refusing to start a job during a stop and decided against it. start returns a handle that callers use directly, the outbox tool for instance calls requestStop through it, so an empty handle would be a new case for every caller. Silently dropping the job would also lose its work. A cooperative request fits the way the rest of the stop mechanism behaves.

The second problem is two jobs that call StopOtherThreads at the same time. Each snapshot leaves out only the calling thread, so job A joins B while B joins A, and neither can return. The registry now keeps the ids of the threads inside stopOthers in order of arrival, and a calling job does not wait for a job that arrived before it. If the stoppers are A and then B, A waits for B, while B asks A to stop but has nobody to wait for. B returns, its run finishes, and A's join completes. Because a later job never waits for an earlier one, these waits cannot form a cycle.

This exemption must not apply to the GUI thread. If the GUI thread calls StopOtherThreads after a job has already done so, no job can be joining the GUI thread, since it is not in the registry, and skipping that job would let the GUI thread return too early. So stopRound first checks whether the calling thread is listed, and exempts the earlier stoppers only if it is. A thread could also enter stopOthers again from a job's destructor run by reap. The entry's destructor therefore erases the newest matching id, which leaves the thread's original place in the order intact.

All of this depends on the handles being complete when someone finds them. Today start pushes the handle under the lock, releases the lock, and only then fills in thread_ and id_. In between, StopOtherThreads can read an id_ that is still empty, or join a thread_ that is not joinable yet and take the job for finished. I now create the thread and record its id while the lock is held. The new thread takes the same lock once before its job runs, so the job too sees its handle filled in. The cost is that thread creation happens under the lock, which briefly holds up other starts and counts.

Creating the thread after listing the handle has another consequence. If the std::thread constructor throws, the handle stays in the registry with running_ set to true, although no thread will ever clear it. RunningThreadCount would then stay above zero, and the benches that loop until it reaches zero would never finish. start now takes the handle off the list and rethrows, so the caller gets the same exception but no phantom thread is left behind. For stopOthers this is essential, because a handle that never finishes would be found again in every round.

JobThread::join needs a small correction as well. It avoids joining itself, but it checks this only after locking joinMutex_. If another thread is already joining this one, it holds joinMutex_ until this thread ends, so a job that joins its own handle at that point blocks for good. Comparing id_ with the calling thread before taking the mutex avoids this. That comparison is safe on the job's own thread because the thread waits for start to record id_ first.

One limit should be clear. A job that always starts a successor without looking at its stop request keeps stopOthers going round for as long as the chain lasts, where today the call would return and leave the chain running. I think waiting is right, because the promise is that the threads are joined, and stopping is cooperative throughout. Jobs that start follow-up work in a loop should poll their token, and whether any existing job does this without checking is something I still have to look at.

A test should use a job that starts a child when its waitFor returns false, call StopOtherThreads from the test thread, and expect that the child has seen its stop request and that RunningThreadCount is 0. A second test should have two jobs meet at a barrier and then both call StopOtherThreads, and check that both return. A third should let a job join its own handle while the test thread is joining it. The ordinary behaviour also deserves a check, namely that a job started after StopOtherThreads has returned runs without a stop request.

@@ -3,7 +3,8 @@
  * through the Linux nice value, and hand-off of work to the Qt GUI thread. JobThread::start lists
  * each handle in the registry and installs the job's token as the thread-local current token, so
  * code deep inside a job reaches it through CurrentStopToken. Finished threads are joined lazily:
- * at the next start, in StopOtherThreads, or when the registry is destroyed at exit.
+ * at the next start, in StopOtherThreads, or when the registry is destroyed at exit. The last two
+ * work in rounds, so that jobs started while others wind down are stopped and joined as well.
  * RunOnGuiThreadAndWait queues work to the GUI event loop and blocks on a StopToken, with a shared
  * phase value through which the work and the waiter agree on whether it ran.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,10 +65,14 @@
 thread_local std::shared_ptr<StopToken> tCurrentStop;
 
 struct Registry {
+    // Guards both lists. start holds it until a new handle is filled in, so a handle found in
+    // `threads` under this lock always has its thread and id.
     std::mutex mutex;
     // These handles keep each JobThread alive after its caller drops its own, until reap removes
     // it.
     std::vector<std::shared_ptr<JobThread>> threads;
+    // The threads that are inside stopOthers now, in the order in which they entered it.
+    std::vector<std::thread::id> stoppers;
 
     // Joins and forgets the threads whose jobs have returned.
     void reap() {
@@ -86,15 +92,80 @@
         }
     }
 
-    // At static destruction every thread is asked to stop before any is joined, so they wind down
-    // together.
+    // Keeps the calling thread among the stoppers for as long as it is inside stopOthers.
+    struct StopperEntry {
+        StopperEntry(Registry& owner, std::thread::id self) : registry(owner), id(self) {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.stoppers.push_back(id);
+        }
+        ~StopperEntry() {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            auto& ids = registry.stoppers;
+            // The newest entry goes, so a nested call leaves the outer call's place in the order.
+            const auto newest = std::find(ids.rbegin(), ids.rend(), id);
+            ids.erase(std::next(newest).base());
+        }
+        StopperEntry(const StopperEntry&) = delete;
+        StopperEntry& operator=(const StopperEntry&) = delete;
+
+        Registry& registry;
+        std::thread::id id;
+    };
+
+    // Asks every listed thread but `self` to stop and joins those that can be waited for; false
+    // when there was none to wait for.
+    bool stopRound(std::thread::id self) {
+        // Collected under the lock, stopped and joined outside it, since a job that starts or
+        // counts threads takes the same lock.
+        std::vector<std::shared_ptr<JobThread>> others;
+        std::vector<std::shared_ptr<JobThread>> awaited;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A job that entered stopOthers before this one is waiting for this one, so waiting
+            // for it in turn would never end. Nobody waits for a caller that is not a job thread,
+            // so such a caller waits for all.
+            const bool selfListed =
+                std::any_of(threads.begin(), threads.end(),
+                            [self](const auto& t) { return t->threadId() == self; });
+            const auto earlierEnd = selfListed
+                                        ? std::find(stoppers.begin(), stoppers.end(), self)
+                                        : stoppers.begin();
+            for (const auto& thread : threads) {
+                const std::thread::id id = thread->threadId();
+                if (id == self) {
+                    continue;
+                }
+                others.push_back(thread);
+                if (std::find(stoppers.begin(), earlierEnd, id) == earlierEnd) {
+                    awaited.push_back(thread);
+                }
+            }
+        }
+        // Every stop request goes out before the first join, so the jobs stop in parallel.
+        for (auto& thread : others) {
+            thread->requestStop();
+        }
+        for (auto& thread : awaited) {
+            thread->join();
+        }
+        return !awaited.empty();
+    }
+
+    // Stops and joins the other threads in rounds, since a job may start another one while it
+    // winds down, until a round finds none left to wait for.
+    void stopOthers() {
+        const std::thread::id self = std::this_thread::get_id();
+        const StopperEntry entry(*this, self);
+        while (stopRound(self)) {
+            // Takes the joined threads off the list, so the next round does not find them again.
+            reap();
+        }
+    }
+
+    // At static destruction the remaining threads are stopped as by StopOtherThreads. Their jobs
+    // may still start or count threads meanwhile, as the members outlive this body.
     ~Registry() {
-        for (auto& thread : threads) {
-            thread->requestStop();
-        }
-        for (auto& thread : threads) {
-            thread->join();
-        }
+        stopOthers();
     }
 };
 
@@ -112,26 +183,43 @@
 } // namespace
 
 std::shared_ptr<JobThread> JobThread::start(std::shared_ptr<Job> job) {
-    Threads().reap();
+    Registry& registry = Threads();
+    registry.reap();
     std::shared_ptr<JobThread> handle(new JobThread);
     handle->job_ = job;
     // Set before the thread exists, so reap cannot take a just-started handle for a finished one.
     handle->running_ = true;
+    JobThread* raw = handle.get();
+    bool stopInProgress = false;
     {
-        std::lock_guard<std::mutex> lock(Threads().mutex);
-        Threads().threads.push_back(handle);
-    }
-    JobThread* raw = handle.get();
-    // The raw pointer stays valid because the registry holds the handle until running_ is false
-    // and reap has joined the thread.
-    handle->thread_ = std::thread([raw, job] {
-        tCurrentStop = job->stopToken();
-        job->run();
-        tCurrentStop.reset();
-        raw->running_ = false;
-    });
-    // Recorded so that StopOtherThreads can pass over the calling thread.
-    handle->id_ = handle->thread_.get_id();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.threads.push_back(handle);
+        try {
+            // The raw pointer stays valid because the registry holds the handle until running_ is
+            // false and reap has joined the thread.
+            handle->thread_ = std::thread([raw, job] {
+                {
+                    // Passes only once start has filled in the handle, so the job may use it.
+                    std::lock_guard<std::mutex> filledIn(Threads().mutex);
+                }
+                tCurrentStop = job->stopToken();
+                job->run();
+                tCurrentStop.reset();
+                raw->running_ = false;
+            });
+        } catch (...) {
+            // No thread exists that could clear running_, so the handle must not stay listed.
+            registry.threads.pop_back();
+            throw;
+        }
+        // Recorded so that StopOtherThreads can pass over the calling thread.
+        handle->id_ = handle->thread_.get_id();
+        stopInProgress = !registry.stoppers.empty();
+    }
+    // A stop under way covers this job too; asked now, it need not wait for the next round.
+    if (stopInProgress) {
+        handle->requestStop();
+    }
     return handle;
 }
 
@@ -147,34 +235,20 @@
 }
 
 void JobThread::join() {
+    // A thread never joins itself, which std::thread would refuse with an exception. Checked
+    // before the lock, since another thread may hold joinMutex_ while it waits for this one.
+    if (id_ == std::this_thread::get_id()) {
+        return;
+    }
+    // joinMutex_ keeps concurrent joins from reap, StopOtherThreads and the destructor apart.
     std::lock_guard<std::mutex> lock(joinMutex_);
-    // joinMutex_ keeps concurrent joins from reap, StopOtherThreads and the destructor apart; a
-    // thread never joins itself, which std::thread would refuse with an exception.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    if (thread_.joinable()) {
         thread_.join();
     }
 }
 
 void StopOtherThreads() {
-    // Collected under the lock, stopped and joined outside it, since a job that starts or counts
-    // threads takes the same lock.
-    std::vector<std::shared_ptr<JobThread>> others;
-    {
-        std::lock_guard<std::mutex> lock(Threads().mutex);
-        for (auto& thread : Threads().threads) {
-            if (thread->threadId() != std::this_thread::get_id()) {
-                others.push_back(thread);
-            }
-        }
-    }
-    // Every stop request goes out before the first join, so the jobs stop in parallel.
-    for (auto& thread : others) {
-        thread->requestStop();
-    }
-    for (auto& thread : others) {
-        thread->join();
-    }
-    Threads().reap();
+    Threads().stopOthers();
 }
 
 int RunningThreadCount() {
